Tidy up how the project file lock code handles its file descriptors. App_TakeProjectFileLock and App_IsProjectFileLockedElsewhere each open a descriptor and close it by hand. In the second function, the answer therefore has to be carried in a flag through a nested block down to the closing call, which hides a simple decision. An early return added there later could easily leak a descriptor, or keep a lock that nobody tracks. The descriptors these two functions open should be closed reliably on every path, and the checks should read straight through. Locking behaviour and results must stay exactly as they are.

Both functions open a descriptor on the project file and are then responsible for it. App_TakeProjectFileLock tries F_OFD_SETLK and has two outcomes: on success the descriptor moves into g_projectFileLockFd and stays open, and on failure it is closed in the else branch. App_IsProjectFileLockedElsewhere only needs its descriptor for an fstat and an F_OFD_GETLK query, so it always closes it before returning. In both cases the ownership rule exists only as the position of a close call.

The cost is clearest in App_IsProjectFileLockedElsewhere. Because close(fd) has to run last, the function cannot return as soon as it knows the answer. It starts with locked set to false, enters a block if fstat succeeds, computes ours, folds !ours into the expression that queries the lock, and converts locked to a BOOL after the close. The actual logic is three short questions: can the file be examined, do we hold it ourselves, and does someone else hold a conflicting lock. The shape of the code comes from the cleanup, not from those questions.

A small scope-bound owner in the anonymous namespace fixes this at the cause. ScopedFd closes its descriptor in the destructor if the value is not negative, cannot be copied, gives the number through Get, and gives up ownership through Detach. Detach uses std::exchange to leave -1 behind, so the destructor then does nothing; that needs the utility header. App_TakeProjectFileLock can state the hand-over in one expression, g_projectFileLockFd = fd.Detach(), and the failure path needs no branch of its own. I keep the remark that another instance keeps the lock, because it explains why a failed F_OFD_SETLK is not treated as an error.

I considered making g_projectFileLockFd an owner of this kind as well, but I leave it as a plain int. It would then have a destructor that runs during static destruction, and any code that touches the lock late in shutdown would depend on the order of that destruction. The global is also meant to outlive the function that fills it, so scope-based closing gives it nothing. A goto to a common cleanup label would be the other option, but it keeps the manual close and reads worse than what is there now.

The type of lock matters for the closing. These are open-file-description locks, so closing the probing descriptor in App_IsProjectFileLockedElsewhere does not drop the lock held through g_projectFileLockFd, even when both refer to the same file. With ordinary per-process fcntl locks that close would release it. The probing descriptor still closes when the function ends, so this property is relied on exactly as before. In App_TakeProjectFileLock the lock lives as long as the detached descriptor, which is why Detach must happen on success and only there.

Take a file that this process has locked, with g_projectFileLockFd equal to 7 and the probe opened as 8. Today both fstat calls succeed, st_dev and st_ino match, ours is true, locked stays false, 8 is closed and the result is FALSE. With the new code the same comparison returns FALSE directly, and the destructor closes 8. If another process holds the write lock instead, the comparison fails, F_OFD_GETLK leaves l_type as something other than F_UNLCK, and both versions answer TRUE.

The failure cases need the same care. If open returns -1, the present code returns FALSE before any fstat; the new condition tests fd.Get() < 0 first and short-circuits, so fstat is not called on a bad descriptor. If fstat on the probe fails, locked stays false today, and the new code returns FALSE. If the fstat on g_projectFileLockFd fails, neither version counts the file as ours, and both go on to the lock query.

Saving a project asks App_IsProjectFileLockedElsewhere about its target and turns a positive answer into a sharing violation, so these answers must not shift. Tests should pin FALSE for a file this process has locked and TRUE while another process holds it. Another useful check is that a probe made between taking and releasing the lock leaves it visible to a second process. Counting open descriptors around repeated probes, including an attempt to take a lock held elsewhere, would pin the closing itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "kernel/foundation/paths.h"
 #include "platform/filelocks.h"
@@ -158,6 +159,23 @@
 // description of its own (-1 when none, or when another process holds it).
 int g_projectFileLockFd = -1;
 
+// A descriptor that is closed at the end of its scope, unless it was detached.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // "The whole file" up to the bytes where the platform keeps its share modes (a lock over those
 // would refuse this process's own handles of the file).
 struct flock WholeFile(short type) {
@@ -176,13 +194,11 @@
     // no one writes it meanwhile.
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     g_projectFileLock = h == INVALID_HANDLE_VALUE ? nullptr : h;
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    ScopedFd fd(open(path, O_RDWR | O_CLOEXEC));
+    if (fd.Get() < 0) return;
     struct flock l = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &l) == 0)
-        g_projectFileLockFd = fd;
-    else
-        close(fd);  // another instance has it open: it keeps the lock
+    // On failure another instance has it open: it keeps the lock.
+    if (fcntl(fd.Get(), F_OFD_SETLK, &l) == 0) g_projectFileLockFd = fd.Detach();
 }
 
 BOOL App_ReleaseProjectFileLock() {
@@ -196,19 +212,15 @@
 
 BOOL App_IsProjectFileLockedElsewhere(const char* path) {
     if (!path || !path[0]) return FALSE;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FALSE;
+    const ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
     struct stat file {}, mine {};
-    bool locked = false;
-    if (fstat(fd, &file) == 0) {
-        // Held by this process: then no other can hold it.
-        const bool ours = g_projectFileLockFd >= 0 && fstat(g_projectFileLockFd, &mine) == 0 &&
-                          mine.st_dev == file.st_dev && mine.st_ino == file.st_ino;
-        struct flock l = WholeFile(F_WRLCK);
-        locked = !ours && fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    }
-    close(fd);
-    return locked ? TRUE : FALSE;
+    if (fd.Get() < 0 || fstat(fd.Get(), &file) != 0) return FALSE;
+    // Held by this process: then no other can hold it.
+    if (g_projectFileLockFd >= 0 && fstat(g_projectFileLockFd, &mine) == 0 && mine.st_dev == file.st_dev &&
+        mine.st_ino == file.st_ino)
+        return FALSE;
+    struct flock l = WholeFile(F_WRLCK);
+    return fcntl(fd.Get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK ? TRUE : FALSE;
 }
 
 namespace {
